Resizing the designer window does more toolbar work than it needs. The rows are worked out again even when just the height changes, and a new arrangement rebuilds row breaks that stay the same. Cut this waste so that dragging the window's edge stays smooth.

resizeEvent calls flowToolbars after the base class on each event, although its comment speaks only of width changes. Dragging the bottom edge therefore runs the function for nothing, because the rows follow from the room across the window. That run ends at the comparison of starts with m_toolbarRows, but computing starts probably means asking each toolbar for its size hint first. When the rows do differ, flowToolbars removes every old break and inserts every new one, including those present in both lists. Each of those QMainWindow calls invalidates the window's layout.

I compare the widths of event->size() and event->oldSize() and call flowToolbars only when they differ. The event already carries both sizes, so no extra state is needed. Inside flowToolbars I keep the two loops but skip any index found in both lists. These lists hold at most one entry per toolbar, so contains is cheap and a set would gain nothing. Removals still come before insertions, and the final set of breaks is the same as today.

Take a resize from 1100x760 to 1100x700. Today it enters flowToolbars; with the check, 1100 equals 1100 and it does not. For the second part, suppose m_toolbarRows is {1} and starts becomes {1, 2}. Today that is one removal and two insertions, three calls in total, and the break before toolbar 1 is taken away and put back. With the change, only the break before toolbar 2 is inserted.

The resize event Qt sends when a window is first shown has an invalid old size whose width is -1, so it still lays out the rows. One difference remains: if a font or style change alters the toolbars' widths, a later change of height alone no longer picks that up, while the next change of width does. A test should check that narrowing and widening the window give the same rows as before, and that changing just the height leaves them alone. The event's members are now used directly, so I include QResizeEvent by name.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -416,20 +417,25 @@
     // window is being resized.
     if (starts == m_toolbarRows)
         return;
-    // The old breaks go before the new ones are set, so no toolbar keeps a break from a previous
-    // layout.
+    // Each call invalidates the window's layout, so a break that stays is not touched. The outdated
+    // ones go before the new ones are set, so no toolbar keeps a break from a previous layout.
     for (int i : m_toolbarRows)
-        removeToolBarBreak(m_toolbars[i]);
+        if (!starts.contains(i))
+            removeToolBarBreak(m_toolbars[i]);
     for (int i : starts)
-        insertToolBarBreak(m_toolbars[i]);
+        if (!m_toolbarRows.contains(i))
+            insertToolBarBreak(m_toolbars[i]);
     m_toolbarRows = starts;
 }
 
 void ReportDesigner::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Every width change re-flows the toolbars, after the base class has handled the event.
-    flowToolbars();
+    // Every width change re-flows the toolbars, after the base class has handled the event; a change
+    // of height alone cannot move them to other rows. The event of the first showing has an invalid
+    // old size, of width -1, so it counts as a width change.
+    if (event->size().width() != event->oldSize().width())
+        flowToolbars();
 }
 
 void ReportDesigner::buildDocks()
